The docking tests place one bar at the top and one at the bottom of the frame. Two such bars never meet, so a layout that walked its bars in the wrong order would still pass. We want the tests to pin down what the order decides: which bar gets the corner where two sides meet, how bars at one side stack, how the rest close up when one bar goes away, and that resizing the frame lays everything out again. A failed position check in these layout tests should also say which window was wrong and where it was expected.

The existing layout test ends with three position checks: the rebar spans the full width at the top, the status bar spans it at the bottom, and the client window fills the space between. Those checks are correct, but they describe a layout in which the order of the bars has no effect. A strip taken from the top and a strip taken from the bottom share no corner, so either one can be taken first and the rectangles come out the same.

The order does matter in the program. The framework documents that the frame lays its bars out in creation order, and that each bar takes its thickness off the remaining rectangle before the next one is placed. As soon as a vertical bar and a horizontal bar are both docked, the one created first owns the shared corner. That is the rule I want to hold down.

Take a frame area of 600 by 400 as an example. In the present test the rebar lands at (0, 0, 600, top), the status bar at (0, 400 - bottom, 600, 400), and the client between them. If the layout walked its list backwards, it would place the status bar first and the rebar second, and all three rectangles would be identical. The present checks therefore cannot tell the two orders apart.

Now take four bars created in the order top, left, bottom, right, with thicknesses 20, 30, 24 and 40. In the same 600 by 400 area, the top bar gets (0, 0, 600, 20), the left bar (0, 20, 30, 400), the bottom bar (30, 376, 600, 400) and the right bar (560, 20, 600, 376). A backwards walk would squeeze the top bar to (30, 0, 560, 20), so its check fails at once.

I also want the same four bars created in the opposite order. Then the right bar runs the full height at (560, 0, 600, 400) and the top bar is the squeezed one. The client gets (30, 20, 560, 376) in both cases, because the four thicknesses come off the same edges whatever the order. That is worth checking twice: it shows that the order moves only the corners, and that checking the client alone would prove nothing about it.

The thicknesses should all differ. With a single thickness, a layout that applied one bar's thickness to another bar's strip would go unnoticed. `GetThickness` is virtual in `CtrlBarWnd`, so a small subclass of `PlainBar` can return a chosen value. I keep this out of `PlainBar` itself, because the table of docking cases relies on the default thickness: its top case goes from 10 to 42, which is 32.

Bars that share a side need their own case. Two top bars of 20 and 28 should lie at (0, 0, 600, 20) and (0, 20, 600, 48), with the earlier one outermost. Two bottom bars of 24 and 12 should lie at (0, 376, 600, 400) and (0, 364, 600, 376). The bottom pair matters because its strips are measured from the far edge, so a mistake there need not show up at the top.

That arrangement also suits the question of what happens when a bar goes away. The destructor of `CtrlBarWnd` is documented to take the bar out of the frame's layout. So I hold the outer top bar in a `std::unique_ptr` and reset it, then check that the count falls from 4 to 3. After another layout pass the inner bar moves up to (0, 0, 600, 28), and the client starts at 28 instead of 48. The bottom pair should not move, so I check it again.

I considered calling `Destroy` on the bar while keeping the object alive, but that is a different situation. The object would then probably still be in the frame's list without a window, and the test would depend on how the layout pass treats a bar that fails to move. Destroying the object is the documented way for a bar to leave, so that is what I pin down.

Resizing is the last case. The frame is documented to run its layout on `WM_SIZE`, but the layout test calls `RecalcLayout` itself before it looks at any rectangle. In the new case I lay out once, shrink the frame with `Move` to 520 by 400, and do not call `RecalcLayout` again. The bars must then match the new client area. I first assert that the area really became smaller in both directions, since otherwise the old positions would satisfy the checks too.

All expected rectangles are computed from the frame's actual client area, not from fixed numbers. The size of caption and borders depends on the system's theme, so 600 by 400 is only my example. I write each rectangle out by hand in the test. A loop that subtracts thicknesses from a running rectangle would be shorter, but it would repeat the algorithm under test and could share its mistakes.

With so many rectangles to compare, failure messages have to be useful. Today a failing check prints the actual rectangle but neither the window's role nor the expected values. A shared check that takes a name, a window and the expected rectangle prints all three. I use it in the existing layout test as well; the same three windows are still compared with the same three rectangles, so nothing there becomes looser.

The docking table writes its sides as 0x83, 0x80, 0x03 and 0x00, and the new cases would scatter more of these values. Named constants for the four sides make both readable, and the table keeps its exact values. One entry spells a coordinate as `300 + 2`; I write it as 302 while I am in those rows, which is the same number.

Lifetime needs some care. In each new case the client object is declared before the bars, so it is destroyed after them, and the frame does not hold a pointer to a dead client while the bars are still leaving its list. The bars use the framework's own control class, so no native control tries to align itself to an edge and disturb the result. Only test code changes; every expectation rests on the documented layout rules.

@@ -1,7 +1,10 @@
-// Control bars in the frame: docking order, the four docking sides, the rebar's tiled
-// background, locking, and its lock menu.
+// Control bars in the frame: the four docking sides, docking order (corners, stacking at one
+// side, a bar that goes away, a resized frame), the rebar's tiled background, locking, and
+// its lock menu.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
 std::string Show(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+// The frame's client area, which the control bars and the client window share.
+RECT FrameArea() {
+    RECT r = {};
+    GetClientRect(test::App().GetHandle(), &r);
+    return r;
+}
+
+// Checks where a window lies in its parent. A failure names the window and both rectangles.
+void ExpectAt(const char* what, HWND child, const RECT& expected) {
+    const RECT at = WindowRectInParent(child);
+    EXPECT_TRUE(SameRect(at, expected)) << what << " at " << Show(at) << ", expected " << Show(expected);
 }
 
 class ControlBars : public ::testing::Test {
@@ -76,20 +92,16 @@
 
     test::App().RecalcLayout();
     test::App().RecalcLayout();
-    RECT c = {};
-    GetClientRect(test::App().GetHandle(), &c);
+    const RECT c = FrameArea();
     const int top = rebar.GetThickness();
     const int bottom = status.GetThickness();
     ASSERT_GT(top, 0);
     ASSERT_GT(bottom, 0);
-    const RECT rebarAt = WindowRectInParent(rebar.GetHandle());
-    const RECT statusAt = WindowRectInParent(status.GetHandle());
-    const RECT clientAt = WindowRectInParent(client.GetHandle());
     // The rebar spans the full width at the top, the status bar spans it at the bottom, and the
     // client fills the space between them.
-    EXPECT_TRUE(SameRect(rebarAt, RECT{0, 0, c.right, top})) << Show(rebarAt);
-    EXPECT_TRUE(SameRect(statusAt, RECT{0, c.bottom - bottom, c.right, c.bottom})) << Show(statusAt);
-    EXPECT_TRUE(SameRect(clientAt, RECT{0, top, c.right, c.bottom - bottom})) << Show(clientAt);
+    ExpectAt("rebar", rebar.GetHandle(), RECT{0, 0, c.right, top});
+    ExpectAt("status bar", status.GetHandle(), RECT{0, c.bottom - bottom, c.right, c.bottom});
+    ExpectAt("client", client.GetHandle(), RECT{0, top, c.right, c.bottom - bottom});
 }
 
 // A bar of the framework's own control class, so only our docking places it.
@@ -98,6 +110,22 @@
     bool Make(DWORD sideStyle, TWIG4::Wnd* parent) {
         return Create(L"TWIG4_CTRL_CLASS", 0, WS_CHILD | WS_VISIBLE | sideStyle, L"", 0, 0, 5, 5, parent, 0);
     }
+};
+
+// The side a bar's window style names: 0x80 makes the bar vertical, 3 puts it at the far side.
+constexpr DWORD kDockTop = 0x00;
+constexpr DWORD kDockBottom = 0x03;
+constexpr DWORD kDockLeft = 0x80;
+constexpr DWORD kDockRight = 0x83;
+
+// A plain bar of a chosen thickness: with different ones, each strip shows whose it is.
+class SizedBar : public PlainBar {
+public:
+    explicit SizedBar(int thickness) : thickness(thickness) {}
+    int GetThickness() override { return thickness; }
+
+private:
+    int thickness;
 };
 
 TEST_F(ControlBars, RepositionDocksAtTheSideItsStyleNames) {
@@ -110,10 +138,10 @@
     // 270 to 302, and the right edge of the remaining area moves to 270. A bottom bar takes 200 -
     // 32 = 168 to 200. A left bar takes 20 to 52, and the top bar takes 10 to 42.
     const Case cases[] = {
-        {0x83, {270, 10, 302, 200}, {20, 10, 270, 200}},  // vertical and bottom: right
-        {0x80, {20, 10, 52, 200}, {52, 10, 300 + 2, 200}},
-        {0x03, {20, 168, 302, 200}, {20, 10, 302, 168}},  // bottom
-        {0x00, {20, 10, 302, 42}, {20, 42, 302, 200}},    // top
+        {kDockRight, {270, 10, 302, 200}, {20, 10, 270, 200}},
+        {kDockLeft, {20, 10, 52, 200}, {52, 10, 302, 200}},
+        {kDockBottom, {20, 168, 302, 200}, {20, 10, 302, 168}},
+        {kDockTop, {20, 10, 302, 42}, {20, 42, 302, 200}},
     };
     for (const Case& k : cases) {
         PlainBar bar;
@@ -133,6 +161,97 @@
     RECT r = {1, 2, 3, 4};
     EXPECT_FALSE(bar.Reposition(&r));  // no window: the move fails and nothing changes
     EXPECT_TRUE(SameRect(r, RECT{1, 2, 3, 4}));
+}
+
+// Where two sides meet, the bar created earlier owns the corner and the later one gets the rest.
+TEST_F(ControlBars, BarsCreatedEarlierOwnTheCorners) {
+    ClientWnd client;
+    SizedBar top(20);
+    SizedBar left(30);
+    SizedBar bottom(24);
+    SizedBar right(40);
+    ASSERT_TRUE(client.Create(&test::App()));
+    ASSERT_TRUE(top.Make(kDockTop, &test::App()));
+    ASSERT_TRUE(left.Make(kDockLeft, &test::App()));
+    ASSERT_TRUE(bottom.Make(kDockBottom, &test::App()));
+    ASSERT_TRUE(right.Make(kDockRight, &test::App()));
+    test::App().RecalcLayout();
+    const RECT c = FrameArea();
+    ExpectAt("top", top.GetHandle(), RECT{0, 0, c.right, 20});
+    ExpectAt("left", left.GetHandle(), RECT{0, 20, 30, c.bottom});
+    ExpectAt("bottom", bottom.GetHandle(), RECT{30, c.bottom - 24, c.right, c.bottom});
+    ExpectAt("right", right.GetHandle(), RECT{c.right - 40, 20, c.right, c.bottom - 24});
+    ExpectAt("client", client.GetHandle(), RECT{30, 20, c.right - 40, c.bottom - 24});
+}
+
+// The same four bars the other way round: the corners change hands, the client stays the same.
+TEST_F(ControlBars, TheOppositeOrderMovesTheCornersButNotTheClient) {
+    ClientWnd client;
+    SizedBar right(40);
+    SizedBar bottom(24);
+    SizedBar left(30);
+    SizedBar top(20);
+    ASSERT_TRUE(client.Create(&test::App()));
+    ASSERT_TRUE(right.Make(kDockRight, &test::App()));
+    ASSERT_TRUE(bottom.Make(kDockBottom, &test::App()));
+    ASSERT_TRUE(left.Make(kDockLeft, &test::App()));
+    ASSERT_TRUE(top.Make(kDockTop, &test::App()));
+    test::App().RecalcLayout();
+    const RECT c = FrameArea();
+    ExpectAt("right", right.GetHandle(), RECT{c.right - 40, 0, c.right, c.bottom});
+    ExpectAt("bottom", bottom.GetHandle(), RECT{0, c.bottom - 24, c.right - 40, c.bottom});
+    ExpectAt("left", left.GetHandle(), RECT{0, 0, 30, c.bottom - 24});
+    ExpectAt("top", top.GetHandle(), RECT{30, 0, c.right - 40, 20});
+    ExpectAt("client", client.GetHandle(), RECT{30, 20, c.right - 40, c.bottom - 24});
+}
+
+TEST_F(ControlBars, BarsAtOneSideStackInwardsAndCloseUpWhenTheOuterOneGoes) {
+    ClientWnd client;
+    auto topOuter = std::make_unique<SizedBar>(20);
+    SizedBar topInner(28);
+    SizedBar bottomOuter(24);
+    SizedBar bottomInner(12);
+    ASSERT_TRUE(client.Create(&test::App()));
+    ASSERT_TRUE(topOuter->Make(kDockTop, &test::App()));
+    ASSERT_TRUE(topInner.Make(kDockTop, &test::App()));
+    ASSERT_TRUE(bottomOuter.Make(kDockBottom, &test::App()));
+    ASSERT_TRUE(bottomInner.Make(kDockBottom, &test::App()));
+    ASSERT_EQ(test::App().GetControlBarCount(), 4u);
+    test::App().RecalcLayout();
+    const RECT c = FrameArea();
+    ExpectAt("outer top", topOuter->GetHandle(), RECT{0, 0, c.right, 20});
+    ExpectAt("inner top", topInner.GetHandle(), RECT{0, 20, c.right, 48});
+    ExpectAt("outer bottom", bottomOuter.GetHandle(), RECT{0, c.bottom - 24, c.right, c.bottom});
+    ExpectAt("inner bottom", bottomInner.GetHandle(), RECT{0, c.bottom - 36, c.right, c.bottom - 24});
+    ExpectAt("client", client.GetHandle(), RECT{0, 48, c.right, c.bottom - 36});
+
+    // A bar that is gone has left the frame's list, and the next layout gives its strip away.
+    topOuter.reset();
+    EXPECT_EQ(test::App().GetControlBarCount(), 3u);
+    test::App().RecalcLayout();
+    ExpectAt("inner top", topInner.GetHandle(), RECT{0, 0, c.right, 28});
+    ExpectAt("outer bottom", bottomOuter.GetHandle(), RECT{0, c.bottom - 24, c.right, c.bottom});
+    ExpectAt("inner bottom", bottomInner.GetHandle(), RECT{0, c.bottom - 36, c.right, c.bottom - 24});
+    ExpectAt("client", client.GetHandle(), RECT{0, 28, c.right, c.bottom - 36});
+}
+
+TEST_F(ControlBars, ResizingTheFrameLaysTheBarsOutAgain) {
+    ClientWnd client;
+    SizedBar bottom(24);
+    SizedBar right(40);
+    ASSERT_TRUE(client.Create(&test::App()));
+    ASSERT_TRUE(bottom.Make(kDockBottom, &test::App()));
+    ASSERT_TRUE(right.Make(kDockRight, &test::App()));
+    test::App().RecalcLayout();
+    const RECT before = FrameArea();
+    ASSERT_TRUE(test::App().Move(50, 50, 520, 400, false));
+    const RECT c = FrameArea();
+    ASSERT_LT(c.right, before.right);
+    ASSERT_LT(c.bottom, before.bottom);
+    // No RecalcLayout here: the frame's own WM_SIZE has to do it.
+    ExpectAt("bottom", bottom.GetHandle(), RECT{0, c.bottom - 24, c.right, c.bottom});
+    ExpectAt("right", right.GetHandle(), RECT{c.right - 40, 0, c.right, c.bottom - 24});
+    ExpectAt("client", client.GetHandle(), RECT{0, 0, c.right - 40, c.bottom - 24});
 }
 
 TEST_F(ControlBars, BackgroundTilesFromTheLeftEndAndCutsTheLastTileAtTheRightEnd) {
